Rewrite how the mini-game frame decides what a round's phase permits. Today the name of a phase, whether a game may enter it, whether it can be paused and which choices the state report offers are settled by separate comparisons in phaseName, enterPhase, pressPause, openPause and state. The claimed-touch search is likewise repeated in three touch handlers. Only the name lookup lets the compiler warn about an unhandled phase; elsewhere one would silently get play behaviour. We want these rules stated once and consulted everywhere, with phases, names, touches, targets and log text behaving exactly as now.

The frame has five phases, and the meaning of each one is spread over several functions. phaseName maps a phase to its text, enterPhase refuses Paused and Ended, pressPause and openPause both refuse when the round is over or an overlay is up, and state picks the list of targets with an if chain. Each of these is correct today. The awkward part is that nobody can read in one place what, say, Ended allows.

The real weakness shows when a phase is added or its meaning changes. phaseName has a switch without a default case, and its comment says this is deliberate, so that compilers can warn about an unhandled phase. No other function has that protection. enterPhase lists the phases it refuses, so a new phase is accepted without anyone deciding so. state tests for Ended and Paused and treats everything else as play, so a new phase offers the game's targets and the pause button by accident.

I therefore want one function, rulesFor, that takes a phase and returns a small PhaseRules value: the name, whether the game may enter the phase, whether a press of pause may open an overlay, and which targets are offered. It stays a switch without a default, so the warning that phaseName enjoys now covers all four answers. A new phase then forces its author to fill in a whole row.

A constant array indexed by the enum value is the obvious alternative. It is slightly shorter, but it depends on the rows standing in the order of the enum, and a missing row would be filled with zeros, including a null name. The switch costs nothing in comparison, and because it is constexpr I can check a few of its rows at compile time.

I leave two questions out of the rules on purpose. GameFrame::isAsking() already says whether input reaches the game, and hasEnded() already says whether the round is over, and the games themselves call isAsking(). A second answer to either question in PhaseRules could drift from the first. So phase(), enterPhase and endRound use hasEnded() in place of their own comparison with Phase::Ended, and the touch handlers go on using isAsking().

The pause checks become simpler than they look. pressPause and openPause both test phase_ == Phase::Ended || pauseOverlay(). phase() returns Ended once the round is over, and returns Paused whenever an overlay is on the frame before that. Asking whether phase() is pausable is therefore the same condition, provided that Paused and Ended are the two phases marked as not pausable. openPause keeps its separate test of tornDown_, because that concerns the life of the layer and not the phase.

Take a round in Feedback with an overlay on the frame. Under the present lines pressPause returns because pauseOverlay() is not null, and state reports Paused, clears the game's targets and adds those of the overlay. Under the new lines phase() gives Paused, whose pausable is false, so pressPause returns as well. In state the offer for Paused is Offer::Overlay, which clears the targets and adds those of the overlay. When the overlay goes, phase() gives Feedback again, which is pausable and offers the game's targets.

For enterPhase the stored phase and the requested phase need different questions. The stored phase matters only if it is Ended, which hasEnded() answers. The requested phase is checked through enteredByGame, which is true for Opening, Asking and Feedback and false for the other two. A call with Phase::Paused while asking returns early both before and after, and phase_ stays at Asking. A call with Phase::Feedback while an overlay is up still changes the stored phase alone, so I must not test pausable or phase() there.

state dereferences pauseOverlay() when the phase is Paused, and that is safe only because Paused is worked out from the overlay and never stored. With the rules in a table, someone could flip enteredByGame for Paused and break this from a distance. I add static assertions that neither Paused nor Ended can be entered by the game, and that Paused is not pausable, so such a slip fails the build and not a running game.

An enum variable can hold a value outside the enum, and phaseName answers "opening" for it today. rulesFor falls back to the rules of Opening in that case, so the name stays the same. The other answers agree with the present conditions too, since enterPhase accepts such a value now and state treats it as play.

The touch handlers have a similar repetition. onTouchMoved, onTouchEnded and onTouchCancelled each search claimedTouches_ for the touch's ID, and the last two also erase it. I put the search in holdsTouch and the search with its removal in releaseTouch, which returns false for a touch the game never accepted. Both are free functions that take the vector, since the class declaration does not need to know about them.

The order inside onTouchEnded matters and has to survive. The claim is removed before the game's handler runs, because the handler may end the round, and endRound clears the whole list. Suppose claimedTouches_ holds 3 and 7 and touch 7 ends while asking. Under the present lines 7 is erased and then touchEnded is called, which leaves 3. releaseTouch does the same and returns true, so touchEnded follows with the same list. A touch with ID 5 makes it return false, and the handler returns without calling the game. Keeping the iterator inside releaseTouch also means that no handler can hold a stale one.

What a caller sees must not change. The five names stay as they are, which matters because the JSON report of the game state prints phaseName. The order of the targets stays as well: the game describes itself first, and the pause button follows at the end when it is visible and enabled. The log line for a second endRound keeps its text and its score.

The existing frame tests probably cover much of this already, which still has to be checked. I would want them to pin each phase with its name, with the result of trying to enter it, with the result of a press of pause and with the targets it offers. They should also cover an overlay that is still up after the round has ended, where the phase is Ended and the list of targets is empty. For touches, an end during Feedback should reach touchCancelled once, and a second end of the same touch should reach nothing.

@@ -2,8 +2,10 @@
  * Runs a round's life for a mini-game layer: a phase gates input, an overlay pauses play and a
  * single hand-off gives the result to the game manager. The stored phase is opening, asking,
  * feedback or ended; paused is worked out from the overlay being a child of the frame, so play
- * falls back to the stored phase once the overlay goes. Touches and wrapped button callbacks check
- * the phase before they reach the game. Leaving the scene tears the layer down once.
+ * falls back to the stored phase once the overlay goes. What a phase is called, whether a game may
+ * enter it, whether it can be paused and what it offers the player are written down once, in
+ * rulesFor(). Touches and wrapped button callbacks check isAsking() before they reach the game.
+ * Leaving the scene tears the layer down once.
  */
 #include "games/game_frame.h"
 
@@ -26,6 +28,89 @@
 
 namespace {
 
+// Whose targets state() lists in a phase.
+enum class Offer {
+    Game,     // the game's own, and the pause button while it can be pressed
+    Overlay,  // the pause overlay's buttons and nothing of the game
+    Nothing,  // no choice is left
+};
+
+// What the frame allows in one phase. Two questions are left out because the class answers them
+// already, for the frame and the games alike: isAsking() says whether input reaches the game and
+// hasEnded() whether the round is over.
+struct PhaseRules {
+    const char* name;    // as the `state` command reports it
+    bool enteredByGame;  // enterPhase() may store it
+    bool pausable;       // a press of pause may open an overlay
+    Offer offer;
+};
+
+// The one place that says what a phase means. There is no default case, so compilers can warn when
+// a new phase has no rules yet.
+constexpr PhaseRules rulesFor(Phase phase) {
+    switch (phase) {
+        case Phase::Opening:
+            return {
+                .name = "opening",
+                .enteredByGame = true,
+                .pausable = true,
+                .offer = Offer::Game,
+            };
+        case Phase::Asking:
+            return {
+                .name = "asking",
+                .enteredByGame = true,
+                .pausable = true,
+                .offer = Offer::Game,
+            };
+        case Phase::Feedback:
+            return {
+                .name = "feedback",
+                .enteredByGame = true,
+                .pausable = true,
+                .offer = Offer::Game,
+            };
+        case Phase::Paused:
+            // The overlay's presence, never a stored phase. One overlay at a time.
+            return {
+                .name = "paused",
+                .enteredByGame = false,
+                .pausable = false,
+                .offer = Offer::Overlay,
+            };
+        case Phase::Ended:
+            // Reached through endRound() alone, so that the result is always handed off.
+            return {
+                .name = "ended",
+                .enteredByGame = false,
+                .pausable = false,
+                .offer = Offer::Nothing,
+            };
+    }
+    // Reached only by a value outside the enum.
+    return rulesFor(Phase::Opening);
+}
+
+// state() reads the overlay whenever the phase is paused, which is safe only while paused cannot
+// be stored without one.
+static_assert(!rulesFor(Phase::Paused).enteredByGame, "paused comes from the overlay alone");
+static_assert(!rulesFor(Phase::Paused).pausable, "one pause overlay at a time");
+static_assert(!rulesFor(Phase::Ended).enteredByGame, "a round ends through endRound() alone");
+
+// Whether the game accepted this touch when it began and has not seen the end of it.
+bool holdsTouch(const std::vector<int>& claimed, const fen::Touch& t) {
+    return std::find(claimed.begin(), claimed.end(), t.id) != claimed.end();
+}
+
+// Gives up the claim on a touch; false when there was none. The iterator stays in here, so a
+// caller may go on to a game handler that clears the list.
+bool releaseTouch(std::vector<int>& claimed, const fen::Touch& t) {
+    auto it = std::find(claimed.begin(), claimed.end(), t.id);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
 PauseOverlayMaker defaultMaker() {
     return [] { return fen::NodePtr(hub::PauseScreen::create()); };
 }
@@ -64,21 +149,7 @@
 }  // namespace
 
 const char* phaseName(Phase phase) {
-    switch (phase) {
-        case Phase::Opening:
-            return "opening";
-        case Phase::Asking:
-            return "asking";
-        case Phase::Feedback:
-            return "feedback";
-        case Phase::Paused:
-            return "paused";
-        case Phase::Ended:
-            return "ended";
-    }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-    // new phase is not handled above.
-    return "opening";
+    return rulesFor(phase).name;
 }
 
 void GameState::addTarget(const fen::Node& node, std::string meaning) {
@@ -119,7 +190,7 @@
 Phase GameFrame::phase() const {
     // Ended outranks an overlay that is still up. Otherwise the overlay only masks the stored
     // phase, which counts again when the overlay is gone.
-    if (phase_ != Phase::Ended && pauseOverlay()) return Phase::Paused;
+    if (!hasEnded() && pauseOverlay()) return Phase::Paused;
     return phase_;
 }
 
@@ -153,8 +224,9 @@
 }
 
 void GameFrame::enterPhase(Phase phase) {
-    // Paused is the overlay's presence and Ended is final; neither is entered by hand.
-    if (phase_ == Phase::Ended || phase == Phase::Paused || phase == Phase::Ended) return;
+    // Ended is final, whatever is asked for. Otherwise the rules of the requested phase decide, and
+    // not those of phase(): a game may move on underneath an overlay.
+    if (hasEnded() || !rulesFor(phase).enteredByGame) return;
     // With an overlay up this changes the stored phase alone; phase() goes on reporting paused.
     phase_ = phase;
 }
@@ -166,7 +238,7 @@
 }
 
 void GameFrame::endRound(Outcome outcome, int score) {
-    if (phase_ == Phase::Ended) {
+    if (hasEnded()) {
         // Two end conditions in one frame (the last answer and the clock) hand off once.
         fen::log("%s: round already handed off, score %d ignored", setup_.className.c_str(), score);
         return;
@@ -213,7 +285,8 @@
 }
 
 void GameFrame::pressPause() {
-    if (phase_ == Phase::Ended || pauseOverlay()) return;
+    // phase() accounts for an overlay that is up already, so this refuses a second one too.
+    if (!rulesFor(phase()).pausable) return;
     // Without a handler, as when no pause button was added, the overlay opens directly.
     if (pauseHandler_)
         pauseHandler_();
@@ -222,7 +295,9 @@
 }
 
 void GameFrame::openPause() {
-    if (phase_ == Phase::Ended || pauseOverlay() || tornDown_) return;
+    // Asked again here, since a game may call this without going through pressPause(). The
+    // tear-down is about the layer's life and not a phase, so it has its own flag.
+    if (tornDown_ || !rulesFor(phase()).pausable) return;
     // Null when an overlay is up already (the pause screen allows one at a time).
     fen::NodePtr overlay = overlayMaker()();
     if (!overlay) return;
@@ -256,19 +331,16 @@
 }
 
 void GameFrame::onTouchMoved(const fen::Touch& t) {
-    if (std::find(claimedTouches_.begin(), claimedTouches_.end(), t.id) == claimedTouches_.end())
-        return;
+    if (!holdsTouch(claimedTouches_, t)) return;
     // A move outside asking is dropped but the claim stays, so the same touch can carry on when
     // play resumes.
     if (isAsking()) touchMoved(t);
 }
 
 void GameFrame::onTouchEnded(const fen::Touch& t) {
-    auto it = std::find(claimedTouches_.begin(), claimedTouches_.end(), t.id);
-    if (it == claimedTouches_.end()) return;
-    // Erased before the game's handler runs: the handler may end the round, which clears the list
-    // and would leave the iterator dangling.
-    claimedTouches_.erase(it);
+    // Released before the game's handler runs: the handler may end the round, which clears the
+    // list.
+    if (!releaseTouch(claimedTouches_, t)) return;
     if (isAsking())
         touchEnded(t);
     else
@@ -276,10 +348,7 @@
 }
 
 void GameFrame::onTouchCancelled(const fen::Touch& t) {
-    auto it = std::find(claimedTouches_.begin(), claimedTouches_.end(), t.id);
-    if (it == claimedTouches_.end()) return;
-    claimedTouches_.erase(it);
-    touchCancelled(t);
+    if (releaseTouch(claimedTouches_, t)) touchCancelled(t);
 }
 
 // By default no touch is claimed, and the other three hooks run for claimed touches only, so a
@@ -302,15 +371,21 @@
     s.phase = phase();
     s.records = progress::ReportCardData::getInstance()->getTotalRecord();
     // What can be chosen now: nothing of the game while paused or ended, whatever it says.
-    if (s.phase == Phase::Ended) {
-        s.targets.clear();
-    } else if (s.phase == Phase::Paused) {
-        s.targets.clear();
-        // Paused is reported only while pauseOverlay() is not null, which is what makes this
-        // dereference valid.
-        addOverlayTargets(*pauseOverlay(), s);
-    } else if (pauseButton_ && pauseButton_->isVisibleInTree() && pauseButton_->isEnabled()) {
-        s.addTarget(*pauseButton_, "pause");
+    switch (rulesFor(s.phase).offer) {
+        case Offer::Game:
+            // After the game's own targets, which describe() has listed.
+            if (pauseButton_ && pauseButton_->isVisibleInTree() && pauseButton_->isEnabled())
+                s.addTarget(*pauseButton_, "pause");
+            break;
+        case Offer::Overlay:
+            s.targets.clear();
+            // Only paused offers the overlay, and paused is reported only while pauseOverlay() is
+            // not null, which is what makes this dereference valid.
+            addOverlayTargets(*pauseOverlay(), s);
+            break;
+        case Offer::Nothing:
+            s.targets.clear();
+            break;
     }
     return s;
 }
